The RCU tests advance grace periods through timer ticks and idle transitions. A CPU can also do its RCU work on a request IPI, which is not a quiescent state, and no grace period is tested that way. A request that wrongly counted as a quiescent state would free objects early, and the tests would still pass.

Cover request-driven work with fixed cases and in the random sequences. Requests must not end a grace period, must run callbacks that are due, and must keep each CPU's queue order and its count of queued callbacks right.

The fixture has one way to make a simulated CPU do its RCU work, the `tick` helper, which forwards to `Rcu::tick`. The opening comment says the same: each CPU is driven by its ticks, its idle transitions and its calls. The kernel has a second route. `Rcu::check`, which a request IPI runs, does the pending work of a CPU without a quiescent state of its own.

The difference between the two routes is one assignment. `Rcu::tick` returns early when nothing is pending, and otherwise sets `q_passed` to 1 before it calls `do_pending_work`. A request leaves `q_passed` as it finds it. The field is documented as a quiescent state passed since the CPU last noticed a batch, so noticing a new batch has to clear it. I infer that `check_quiescent_state` does this.

That clearing is what tick-driven tests cannot observe. Every working tick sets the flag to 1 again anyway, so a stale 1 from an earlier batch looks exactly like a fresh one. If the clearing were lost, a CPU could report for a batch on a mere request, while some reader on it still holds a pointer. Callbacks would then free objects too early, and a sequence made only of ticks would look correct.

So the fixture needs a request step that mirrors the kernel. I add `request(cpu)` next to `tick`: it asks `pending(&g)` first and then calls `Rcu::do_pending_work`, and it returns the reschedule result. Calling `Rcu::check` itself is the obvious alternative, but it takes only a CPU number and so must work on the kernel's own per-CPU state. The fixture owns its `Rcu_glbl` and `Rcu_data` objects, and using the global ones would need a different setup.

The first fixed case uses one CPU and the parameterised start values. A callback is queued and one tick starts the batch and notices it. Twenty requests follow, and none may run the callback or ask for a reschedule. `g.completed` must still differ from `g.current` afterwards. With a start value of -300, the running batch should be -299 while the completed one stays at -300.

With correct clearing, `q_passed` is 0 after that first tick, so the requests find a report owed but no quiescent state to report. Without it, the value 1 from the tick would survive, and the first request would report and complete the batch. The second request would then run the callback and return true, because `want_resched` is set. The case therefore fails in several places if the rule is broken.

The same case also pins the useful half of a request. One more tick supplies the quiescent state, and one request after it must leave the callback run and `len` at 0. I combine the results of that tick and that request with `|=` before expecting a reschedule. Whether the reporting tick already runs the callback or leaves it to the next piece of work is a detail of the state machine, and the case should not depend on it.

The second fixed case covers a flag that is stale from an earlier batch on another CPU. Two CPUs tick through a complete grace period, so CPU 1 has a quiescent state behind it. Then CPU 0 queues a second callback and ticks twenty times, while CPU 1 receives only requests. The callback must not run until CPU 1 ticks. After that tick, requests on CPU 0 are enough to run it, which shows that a due callback does not need another tick on its own CPU.

Both cases belong with the parameterised tests, because a request compares the same wrapping batch numbers as a tick does. With a start value of `INT_MAX`, the next batch is `INT_MIN`, as `rcu_batch_after` defines it. A request that treated this as already reached would run the callback early.

The third fixed case looks at the lists. One callback gets a batch through a request, and two more are queued while that batch is running. Nothing may run yet and `len` must be 3. After a tick and six requests, the log must be {1} and `len` must be 2, since the later two wait for a batch of their own. Another tick and one request complete the log to {1, 2, 3}. This catches a request that attaches late callbacks to the running batch.

The random model needs the same input, because fixed cases do not cover interleavings with idle transitions. At present a draw of 5 on an active CPU falls through to the last branch, which increments `quiesced[c]` and ticks. I give that draw to a request and leave the counter alone. Suppose a callback was queued with a mark of 4 for CPU 1. Today a draw of 5 there raises the count to 5, and the callback may run once its batch completes.

Under the new branch the count stays at 4, so `ASSERT_GT(4, 4)` fails if the callback runs before CPU 1 really ticks or goes idle. Ticks still take the draws from 6 to 9 and those that no earlier branch accepts on an active CPU, so batches keep moving. An idle CPU that draws 5 does nothing, as before. I do not send requests to idle CPUs, because they take no part in grace periods and have to be woken before they do work.

Work now advances from two kinds of event, so the model should also notice lost or reordered callbacks at the step where it happens. I record the CPU on which each callback is queued, the last id run for that CPU and the number still waiting. Ids grow with each call, so the ids run for one CPU must increase. The order between CPUs stays unchecked, since it depends on which CPU does its work first. After every step `len` must equal the number waiting on each CPU.

The existing comparison of `quiesced` against each mark stays as strict as it is, and it still runs before the new order check for each logged callback. Two comments need to follow: the opening one should name request IPIs as a driver, and the one above the model should state that a request is no quiescent state and describe the order and count rules. No kernel code has to change, since the expectations rest on the documented meaning of `q_passed`, `len` and the request path.

@@ -1,5 +1,5 @@
 // The read-copy-update state machine over one to three simulated CPUs, each
-// driven by its ticks, its idle transitions and its calls.
+// driven by its ticks, its request IPIs, its idle transitions and its calls.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
 
   bool tick(unsigned cpu) { return Rcu::tick(cpus[cpu].get(), &g); }
 
+  // What a request IPI does: the CPU's work, without a quiescent state.
+  bool request(unsigned cpu)
+  {
+    Rcu_data *d = cpus[cpu].get();
+    return d->pending(&g) && Rcu::do_pending_work(d, &g);
+  }
+
   void tick_all(unsigned rounds)
   {
     for (unsigned r = 0; r < rounds; ++r)
@@ -148,6 +155,66 @@
       tick_all(4);
       EXPECT_TRUE(w->ran) << "round " << round;
     }
+}
+
+TEST_P(Rcu_start, request_is_no_quiescent_state)
+{
+  boot(1, GetParam());
+  Waiter *w = queue(0);
+  w->want_resched = true;
+  tick(0);                            // starts the batch and notices it
+  for (int i = 0; i < 20; ++i)
+    EXPECT_FALSE(request(0)) << "request " << i;
+  EXPECT_FALSE(w->ran) << "grace period ended without a tick";
+  EXPECT_NE(g.completed, g.current);
+  // The tick reports; at the latest the request after it runs the callback.
+  bool resched = tick(0);
+  resched |= request(0);
+  EXPECT_TRUE(w->ran);
+  EXPECT_TRUE(resched);
+  EXPECT_EQ(cpus[0]->len, 0u);
+}
+
+TEST_P(Rcu_start, tick_of_an_earlier_batch_does_not_count)
+{
+  boot(2, GetParam());
+  Waiter *first = queue(0);
+  tick_all(4);
+  EXPECT_TRUE(first->ran);
+  // CPU 1 ticked for the first batch; for the second it only gets requests.
+  Waiter *second = queue(0);
+  for (int i = 0; i < 20; ++i)
+    {
+      tick(0);
+      request(1);
+    }
+  EXPECT_FALSE(second->ran) << "grace period ended without a tick of CPU 1";
+  tick(1);
+  request(0);
+  request(0);
+  EXPECT_TRUE(second->ran);
+}
+
+TEST_F(Rcu_sim, requests_move_the_lists_on_in_queue_order)
+{
+  boot(1);
+  queue(0);
+  request(0);                         // starts a batch for the first callback
+  queue(0);
+  queue(0);
+  request(0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(cpus[0]->len, 3u);
+  tick(0);
+  // The first callback runs; the other two wait for a batch of their own.
+  for (int i = 0; i < 6; ++i)
+    request(0);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(cpus[0]->len, 2u);
+  tick(0);
+  request(0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cpus[0]->len, 0u);
 }
 
 TEST_F(Rcu_sim, callbacks_run_in_queue_order_and_or_their_results)
@@ -266,9 +333,10 @@
   EXPECT_EQ(rcu_batch_after(INT_MAX), INT_MIN);
 }
 
-// Random ticks, calls and idle transitions of three CPUs against the grace
-// period rule: a callback runs only after every CPU that was active when it
-// was queued has ticked or gone idle since.
+// Random ticks, requests, calls and idle transitions of three CPUs against the
+// grace period rule: a callback runs only after every CPU that was active when
+// it was queued has ticked or gone idle since; a request is no quiescent state.
+// The callbacks of one CPU run in queue order and len counts those waiting.
 class Rcu_model : public Rcu_sim, public testing::WithParamInterface<Signed32>
 {};
 
@@ -288,14 +356,27 @@
       std::vector<unsigned> quiesced(3, 0);   // ticks and idle entries per CPU
       struct Need { unsigned cpu, mark; };
       std::map<int, std::vector<Need>> needs;
+      std::map<int, unsigned> home;           // the CPU a callback was queued on
+      std::vector<int> last_run(3, 0);        // last callback run per CPU
+      std::vector<unsigned> waiting(3, 0);    // queued and not yet run per CPU
       size_t checked = 0;
 
       auto check_new_runs = [&]() {
         for (; checked < log.size(); ++checked)
-          for (Need const &n : needs[log[checked]])
-            ASSERT_GT(quiesced[n.cpu], n.mark)
-              << "seed " << seed << ": callback " << log[checked]
-              << " ran before CPU " << n.cpu << " passed a quiescent state";
+          {
+            int id = log[checked];
+            for (Need const &n : needs[id])
+              ASSERT_GT(quiesced[n.cpu], n.mark)
+                << "seed " << seed << ": callback " << id
+                << " ran before CPU " << n.cpu << " passed a quiescent state";
+            unsigned h = home[id];
+            ASSERT_GT(id, last_run[h])
+              << "seed " << seed << ": CPU " << h << " ran callbacks out of order";
+            last_run[h] = id;
+            --waiting[h];
+          }
+        for (unsigned o = 0; o < 3; ++o)
+          ASSERT_EQ(cpus[o]->len, waiting[o]) << "seed " << seed << ": CPU " << o;
       };
 
       for (int step = 0; step < 600; ++step)
@@ -306,6 +387,8 @@
           if (what < 3 && !d->idle)
             {
               Waiter *w = queue(c);
+              home[w->id] = c;
+              ++waiting[c];
               for (unsigned o = 0; o < 3; ++o)
                 if (!cpus[o]->idle)
                   needs[w->id].push_back({o, quiesced[o]});
@@ -317,6 +400,8 @@
             }
           else if (what == 4 && d->idle)
             Rcu::leave_idle(d, &g);
+          else if (what == 5 && !d->idle)
+            request(c);                       // quiesced[c] stays as it is
           else if (!d->idle)
             {
               ++quiesced[c];
